Curves in a path are always cut into the same number of lines, however large the curve is. On big artwork the outline used for hit tests and bounds therefore strays visibly from the drawn curve, and taps near the edge go wrong. Larger cubic and quadratic curves should follow the true shape to about a quarter unit, within a sensible ceiling on points. Small curves should flatten exactly as today.

Both curve cases in flatten loop to kCurvePieces, which is 16, and evaluate the curve at t = i / 16. The comment on that constant admits the limit: it is meant for pictures a few hundred pixels across. The gap between a chord and its curve grows in proportion to the size of the curve, so a fixed count that suits a button is too coarse for a backdrop. Taps are tested against the flattened polygon through insidePath, and the box of a path shape comes from flatBounds, so both inherit the error.

The error can be bounded from the control points. For n equal steps in t, a chord lies within max|B''| / (8 n²) of the curve. For a quadratic, B'' is 2(a - 2b + c), so the bound is a quarter of the length of a - 2b + c, divided by n². For a cubic, B'' runs between 6(a - 2b + c) and 6(b - 2c + d), so the bound is three quarters of the longer vector, divided by n². I can therefore pick the count before the loop and leave the curve formulas alone. Simply raising kCurvePieces would charge every small curve for the few large ones, and recursive subdivision would replace both loops for little gain.

I start at 16 and double until the bound is at most 0.25 or the count reaches 256. Doubling matters more than it seems. A symmetric arch peaks at t = 0.5, which 16 pieces sample exactly, whereas an odd count such as 17 would miss it and shrink the bounds slightly. With 32, 64, 128 or 256 pieces, every t sampled today is still sampled, so the finer outline only gains points. Comparing against the tolerance times n² also avoids a square root and a conversion of a possibly huge double to int.

Take a quadratic from (0, 0) through (1000, 2000) to (2000, 0), then closed. The length of a - 2b + c is 4000, so 16 pieces may be off by 1000 / 256, about 3.9 units. At x = 62.5 the curve is at y ≈ 121.1, but the first chord is at y ≈ 117.2, so the point (62.5, 120) counts as outside today. The new rule picks 64 pieces, which puts a vertex on the curve at that x, and the point is inside. The same arch at a twentieth of the size has a length of 200, giving 50 / 256, about 0.2, so it keeps its 16 pieces.

Tests should pin down that point, the unchanged count for the small arch, and a large cubic as well. Two limits remain. The tolerance is in the path's own units, because flatten knows nothing of any scale applied later. Beyond the ceiling of 256, an enormous curve can still stray by more than a quarter unit, but its polygon stays bounded in size. Large curves do cost more points per hit test, and their bounds may widen slightly towards the true extremes.

@@ -1,14 +1,31 @@
 #include "runtime/path_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace er {
 namespace {
 
-// Pieces per curve: fine enough for a tap on pictures a few hundred pixels across.
+// Pieces per curve: at least the first, doubled for large curves until the lines keep within the
+// tolerance (in the path's own units) or the count reaches the second.
 constexpr int kCurvePieces = 16;
+constexpr int kMaxCurvePieces = 256;
+constexpr double kCurveTolerance = 0.25;
 
 using Point = std::pair<double, double>;
+
+// The length of a - 2b + c: how sharply three control points in a row bend (0 when evenly spaced on a line).
+double bend(Point a, Point b, Point c) {
+  return std::hypot(a.first - 2 * b.first + c.first, a.second - 2 * b.second + c.second);
+}
+
+// How many pieces to cut a curve into, when n pieces stray from it by at most error / n^2.
+// Doubling keeps every point of the coarser cut, so a finer one never loses an extreme.
+int piecesFor(double error) {
+  int pieces = kCurvePieces;
+  while (pieces < kMaxCurvePieces && error > kCurveTolerance * pieces * pieces) pieces *= 2;
+  return pieces;
+}
 
 }  // namespace
 
@@ -37,8 +54,9 @@
         break;
       case 'C': {
         Point a = current, b = next(), c = next(), d = next();
-        for (int i = 1; i <= kCurvePieces; ++i) {
-          double t = double(i) / kCurvePieces, u = 1 - t;
+        const int pieces = piecesFor(0.75 * std::max(bend(a, b, c), bend(b, c, d)));
+        for (int i = 1; i <= pieces; ++i) {
+          double t = double(i) / pieces, u = 1 - t;
           add({u * u * u * a.first + 3 * u * u * t * b.first + 3 * u * t * t * c.first + t * t * t * d.first,
                u * u * u * a.second + 3 * u * u * t * b.second + 3 * u * t * t * c.second +
                    t * t * t * d.second});
@@ -47,8 +65,9 @@
       }
       case 'Q': {
         Point a = current, b = next(), c = next();
-        for (int i = 1; i <= kCurvePieces; ++i) {
-          double t = double(i) / kCurvePieces, u = 1 - t;
+        const int pieces = piecesFor(0.25 * bend(a, b, c));
+        for (int i = 1; i <= pieces; ++i) {
+          double t = double(i) / pieces, u = 1 - t;
           add({u * u * a.first + 2 * u * t * b.first + t * t * c.first,
                u * u * a.second + 2 * u * t * b.second + t * t * c.second});
         }
